When the system refuses a thread while an ordered load starts its workers, the whole load fails and its constructor may never return. It should carry on with the workers already running. If none could start, it should raise the program's own error, saying what failed.

StartWorkers creates the workers in a plain loop, and nothing handles an exception from emplace_back. The std::jthread constructor throws std::system_error when the system has no thread to give, for example at a process or container limit. The exception then leaves the constructor of TOrderedLoad, so its own destructor does not run and only the members are destroyed. Destroying FWorkers joins the threads that did start, but nobody has cancelled them. A worker that is waiting at that moment for more paths, or for the taker to advance, probably never wakes, so the join blocks forever.

Cancelling the started workers and rethrowing would cure the hang, but it would give up a load that can still be done. The threads share the work, and as far as I can tell any worker can read any file, so fewer of them only make the load slower. I therefore stop creating threads at the first failure and keep those that run. FGivenBack and FWorkerEnded keep the size of the requested count. Their surplus entries are harmless, and resizing them while workers run would be a race.

With no worker at all I still have to fail. A caller that uses only TakeReady probably has nobody else to read its files. No thread has to be joined in that case, so throwing is safe. The bare system text, typically "Resource temporarily unavailable", does not say what was being attempted, so I raise EOstrelError with that text behind a short explanation. This changes the exception type, but both types derive from std::runtime_error. I catch std::exception because creating a thread can also run out of memory.

Take threads = 4 with the third creation refused. Today FWorkers holds two threads when the exception escapes; afterwards StartWorkers returns normally with those two. If the first creation is refused, std::system_error escapes today, and afterwards the caller gets "Cannot start a thread to read pattern files: " followed by the system's reason. A test would need a thread limit on the process to pin this down, and it should check that a partly started load still hands out all its results in order.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 
 #include "formats/PatternLoaders.h"
+#include "model/Errors.h"
 
 namespace ostrel {
 
@@ -83,7 +84,19 @@
     FGivenBack.resize(static_cast<size_t>(threads));
     FWorkerEnded.resize(static_cast<size_t>(threads));
     FWorkers.reserve(static_cast<size_t>(threads));
-    for (int i = 0; i < threads; ++i) FWorkers.emplace_back([this, i] { Work(i); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            FWorkers.emplace_back([this, i] { Work(i); });
+        } catch (const std::exception& error) {
+            // The system gives no more threads. The workers already running read every file, only
+            // more slowly; raising here would join them while they may wait for paths or for the
+            // taker, and that join would never end.
+            if (!FWorkers.empty()) return;
+            // Without any worker a taker that never reads files itself would get no result.
+            throw EOstrelError(std::string("Cannot start a thread to read pattern files: ") +
+                               error.what());
+        }
+    }
 }
 
 TOrderedLoad::TSlot& TOrderedLoad::SlotAt(int index) {
